The golden file checks of the conformance runner sit in one long test whose runs feed each other. If recording breaks, the later comparisons fail with it, often showing only a bare exit code, and the cause is hard to find. Let each behaviour be tested alone, with failure messages that show what the program printed and the command line as typed, not pointer addresses. Keep every present check. Also cover three missing cases: a missing golden is not created by a plain run, a differing golden fails until blessed again, and an unlisted known-gap finding fails until recorded.

TheGateAndRecordingRuns covers five subjects in one body: the run without a golden file, the launch data, recording with --bless, the passing comparison with its Markdown report, and the known gaps file. Its own comment says that the runs build on each other and that changing their order changes the expected results. That is accurate, and it is also the weakness. The test name says nothing about which of these behaviours is broken when it turns red.

The coupling has two effects. The first is a cascade: if --bless stops writing the golden file, the check on blessed fails, the check on the dump text fails, and the passing and filtered runs then fail as well because they have nothing to match. The second is early termination: sessions.records.at(0) throws when no session was started, so a launch problem ends the test before recording is tried at all.

The messages do not help much either. The check that passing.exitCode is 0 streams nothing, and neither does the one on the --update-known-gaps run, so a failure reports 1 instead of 0 and leaves the program's output unseen. Outcome already carries out and err, so the information is there and only has to reach the message. I give Outcome a stream operator that prints the exit code and both texts, and the rewritten checks stream the whole outcome wherever the result of a run is in doubt.

The labels in the two table-driven tests have a related flaw. They come from ::testing::PrintToString on a vector of char const*, and GoogleTest prints such a pointer as an address followed by the text. For the words run and --bless=maybe the label is therefore a braced list of two addresses, each followed by "pointing to" and the quoted word. The addresses can differ between runs and mean nothing to a reader. With commandLine the same case reads kestrane-run run --bless=maybe, and the case without any words reads kestrane-run.

For the split itself I need a way to start a test with a golden file in place. One way is to write the file by hand in each test, but then the comparison tests would no longer show that a file recorded by the application is accepted by the application. I prefer to record it through runWith with --bless, as the long test does today. That keeps the link between recording and comparing and removes the dependence on earlier checks.

I put this recording into the SetUp of a small fixture, ConformanceGoldenTest, derived from ConformanceRunTest. A helper function with ASSERT_EQ inside would only return from the helper, so every caller would have to remember to stop as well. When SetUp fails fatally, GoogleTest does not run the test body. A broken recording then appears as a failed set-up with the program's output beside it, not as a series of failed comparisons.

Tests that must begin without a golden file stay on ConformanceRunTest. These are the missing golden, the launch data and the recording run itself. The golden directory option, the path of the step file and its expected content are now needed in several tests, so they move into that fixture. The expected content is the same text as before, including the two prompts on one line, and the explanation of why they share a line moves with it.

The launch test still makes two runs in one body, and that is deliberate. It compares the bare name vttest with the path given through --program, and each runWith call asks the fake sessions for a new factory, which clears the records. Index 0 is therefore always the launch of the latest run. I assert that there is exactly one record before indexing, so a run that starts no session gives a readable failure instead of an exception from at.

With separate tests, some missing cases become easy to add. The first is that a plain run must not create the golden file. Today this is only implied, because the second run without --bless still exits with 1. A direct check that the file does not exist says it outright, and it agrees with checkGolden, which writes only when blessing.

The second case is a golden file that exists but differs. The present test knows an absent file and a matching one, so a comparison that accepted any existing file would pass all of its checks. I overwrite the recorded step with "@dump\nan older screen\n". A plain run has to exit with 1, print the FAIL line and leave that text in place; a run with --bless has to exit with 0 and bring back "@dump\nEnter choice numberPush <RETURN>\n"; a further plain run has to pass. I change the file and not the scripted screen, so the prompts that the session plays stay as they are.

The third case concerns the known gaps file. The present runs list "unknown: CSI 9 z", but the scripted session reports no diagnostics, so only an unmatched entry is exercised. The ratchet is documented to fail the build for a finding that is not listed. I let the session report an unknown sequence with the text CSI 5 z and expect 1 from a plain run, with the file unchanged. A run with --update-known-gaps then exits with 0, and the next plain run passes.

I do not assert the exact line written for the new finding. Its spelling is probably "unknown: CSI 5 z", but the behaviour that matters here is the round trip: what the program records is what it later accepts. Two entries in the file and the survival of "unknown: CSI 9 z" are enough to show that the finding was added and that the filtered run dropped nothing. The exact spelling is better pinned down by a test of the code that formats findings.

WhatCannotBeWrittenFailsTheRun also holds two independent subjects, a golden directory that cannot be created and a Markdown report that cannot be written. I separate them and keep both exit codes and both messages as they are. Each test creates the regular file that blocks the path for itself. The report test still passes --bless, because the scenario has to pass for the exit code of 1 to come from the report alone.

The test about the unusable temporary directory keeps its loop, because both rounds check the same rule. Only its last run changes: it uses the shared golden option and streams the outcome along with the label. The comment at the top of the file has to change too, since it says that later runs depend on what earlier ones wrote. Everything here is confined to the tests, and every existing expectation about exit codes, texts and launches remains.

@@ -2,8 +2,8 @@
  * Drives the application in-process, from argument words to exit code and captured output, with a
  * map in place of the process environment. Help, version, license and command line errors need
  * nothing more. Suite runs also get a session factory, which either fails the test when called or
- * plays a script, so no real test program starts. Tests that record golden files run several times
- * over one scratch directory, and later runs depend on what earlier ones wrote there.
+ * plays a script, so no real test program starts. A test that compares with golden files first
+ * records its own in a fresh scratch directory, so no test depends on what another one wrote.
  */
 #include "FakeSession.h"
 
@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using core::cli::testing::CapturedOutput;
@@ -41,6 +44,24 @@
     std::string out;
     std::string err;
 };
+
+// Everything a run gave, for the message of a failed check: an exit code alone does not say why.
+std::ostream& operator<<(std::ostream& stream, Outcome const& outcome)
+{
+    return stream << "exit code " << outcome.exitCode << "\nstandard output:\n"
+                  << outcome.out << "\nstandard error:\n"
+                  << outcome.err;
+}
+
+// The command line as typed, to label a case. GoogleTest would print each char pointer with its
+// address in front of the text.
+std::string commandLine(std::vector<char const*> const& words)
+{
+    auto line = std::string { "kestrane-run" };
+    for (auto const* word: words)
+        line.append(" ").append(word);
+    return line;
+}
 
 // Puts the program name in front, where argv[0] belongs, so callers list just the arguments. The
 // same application may be passed again to see what a second parse does to it.
@@ -157,7 +178,7 @@
     for (auto const& [words, err]: cases)
     {
         auto const outcome = run(words);
-        auto const label = ::testing::PrintToString(words);
+        auto const label = commandLine(words);
         EXPECT_EQ(outcome.exitCode, 1) << label;
         EXPECT_EQ(outcome.err, err) << label;
         EXPECT_EQ(outcome.out, "") << label;
@@ -255,7 +276,7 @@
         auto const environment = MapEnvironment(variables);
         auto app = kestrane::ConformanceApp { environment, noSessions() };
         auto const outcome = run(app, words);
-        auto const label = ::testing::PrintToString(words);
+        auto const label = commandLine(words);
         EXPECT_EQ(outcome.exitCode, exitCode) << label;
         EXPECT_EQ(outcome.err, err) << label;
         EXPECT_EQ(outcome.out, "") << label;
@@ -290,54 +311,141 @@
         return run(app, pointers);
     }
 
+    // The option that keeps the golden files of a run inside this test's scratch directory.
+    [[nodiscard]] std::string goldenOption() const { return "--golden-dir=" + (scratch / "golden").string(); }
+
+    // The golden file of the step at which the scripted session waits for RETURN.
+    [[nodiscard]] std::filesystem::path goldenStep() const
+    {
+        return scratch / "golden/vttest.01.cursor-movements.step01.dump";
+    }
+
+    // What recording writes there. Both texts stand on one line: the first two scripted reads had
+    // arrived when this step was dumped, and the third, a second "Enter choice number", had not.
+    static constexpr auto RecordedStep = std::string_view { "@dump\nEnter choice numberPush <RETURN>\n" };
+
     core::testing_support::ScratchDirectory scratch;
     FakeSessions sessions;
 };
 
-// The runs build on each other: the first two fail because no golden file exists, --bless records
-// one, and the later runs are compared with it. Changing their order changes the expected results.
-TEST_F(ConformanceRunTest, TheGateAndRecordingRuns)
-{
-    auto const golden = "--golden-dir=" + (scratch / "golden").string();
-    auto const failing = runWith({ golden });
-    EXPECT_EQ(failing.exitCode, 1) << "no golden yet";
-    EXPECT_TRUE(failing.out.starts_with("Conformance suite: vttest\n\n  FAIL  vttest.01.cursor-movements")) << failing.out;
+// Starts each test with a golden file that the application itself has just recorded. GoogleTest
+// leaves out the test body when SetUp fails fatally, so a broken recording is reported as such and
+// not as a failed comparison.
+class ConformanceGoldenTest: public ConformanceRunTest
+{
+  protected:
+    void SetUp() override
+    {
+        auto const recording = runWith({ goldenOption(), "--bless" });
+        ASSERT_EQ(recording.exitCode, 0) << recording;
+        ASSERT_EQ(kestrane::readWholeFile(goldenStep()), RecordedStep);
+    }
+};
+
+TEST_F(ConformanceRunTest, AMissingGoldenFailsTheRunAndIsNotCreated)
+{
+    auto const failing = runWith({ goldenOption() });
+    EXPECT_EQ(failing.exitCode, 1) << failing;
+    EXPECT_TRUE(failing.out.starts_with("Conformance suite: vttest\n\n  FAIL  vttest.01.cursor-movements")) << failing;
     EXPECT_EQ(failing.err, "");
+    // A plain run that wrote the file would make the next one pass without anybody's approval.
+    EXPECT_FALSE(std::filesystem::exists(goldenStep()));
+}
+
+// Without --program the launch carries the bare name; with it, the path exactly as passed. Both
+// runs fail for want of a golden file, which does not matter to the launch.
+TEST_F(ConformanceRunTest, TheLaunchCarriesTheWorkDirectoryAndTheProgramAsPassed)
+{
+    auto const byName = runWith({ goldenOption() });
+    EXPECT_EQ(byName.exitCode, 1) << byName;
+    ASSERT_EQ(sessions.records.size(), 1U) << byName;
     EXPECT_TRUE(sessions.records.at(0).launch.arguments.at(2).starts_with((scratch / "work").string()));
-    // Without --program the launch carries the bare name; with it, the path exactly as passed.
     EXPECT_EQ(sessions.records.at(0).launch.program, "vttest");
+
+    // Each runWith call asks for a new factory, which clears the records, so index 0 is now the
+    // launch of this second run.
     auto const program = (scratch / "vttest").string();
-    EXPECT_EQ(runWith({ golden, "--program", program }).exitCode, 1);
-    // Index 0 has to be the launch of this second run, since its program differs from the bare
-    // name checked above.
+    auto const byPath = runWith({ goldenOption(), "--program", program });
+    EXPECT_EQ(byPath.exitCode, 1) << byPath;
+    ASSERT_EQ(sessions.records.size(), 1U) << byPath;
     EXPECT_EQ(sessions.records.at(0).launch.program, program);
-
-    auto const blessed = runWith({ golden, "--bless" });
-    EXPECT_EQ(blessed.exitCode, 0);
-    EXPECT_TRUE(blessed.out.find("  PASS  vttest.01.cursor-movements") != std::string::npos) << blessed.out;
-    // Both texts stand on one line: the first two scripted reads had arrived when this step was
-    // dumped, and the third, a second "Enter choice number", had not.
-    EXPECT_EQ(kestrane::readWholeFile(scratch / "golden/vttest.01.cursor-movements.step01.dump"), "@dump\nEnter choice numberPush <RETURN>\n");
-
-    auto const passing = runWith({ golden, "--markdown", (scratch / "report.md").string() });
-    EXPECT_EQ(passing.exitCode, 0);
+}
+
+TEST_F(ConformanceRunTest, BlessRecordsTheGolden)
+{
+    auto const blessed = runWith({ goldenOption(), "--bless" });
+    EXPECT_EQ(blessed.exitCode, 0) << blessed;
+    EXPECT_TRUE(blessed.out.find("  PASS  vttest.01.cursor-movements") != std::string::npos) << blessed;
+    EXPECT_EQ(kestrane::readWholeFile(goldenStep()), RecordedStep);
+}
+
+// The golden file is replaced and not the scripted screen, so the prompts the session plays stay
+// the same and the comparison is the only thing that can fail.
+TEST_F(ConformanceGoldenTest, ADifferentGoldenFailsUntilItIsBlessedAgain)
+{
+    auto const older = std::string { "@dump\nan older screen\n" };
+    ASSERT_TRUE(kestrane::writeWholeFile(goldenStep(), older));
+    auto const failing = runWith({ goldenOption() });
+    EXPECT_EQ(failing.exitCode, 1) << failing;
+    EXPECT_TRUE(failing.out.starts_with("Conformance suite: vttest\n\n  FAIL  vttest.01.cursor-movements")) << failing;
+    EXPECT_EQ(kestrane::readWholeFile(goldenStep()), older) << "a plain run only compares";
+
+    auto const blessed = runWith({ goldenOption(), "--bless" });
+    EXPECT_EQ(blessed.exitCode, 0) << blessed;
+    EXPECT_EQ(kestrane::readWholeFile(goldenStep()), RecordedStep);
+
+    auto const passing = runWith({ goldenOption() });
+    EXPECT_EQ(passing.exitCode, 0) << passing;
+}
+
+TEST_F(ConformanceGoldenTest, AMatchingGoldenPassesAndIsReported)
+{
+    auto const passing = runWith({ goldenOption(), "--markdown", (scratch / "report.md").string() });
+    EXPECT_EQ(passing.exitCode, 0) << passing;
     auto markdown = kestrane::readWholeFile(scratch / "report.md");
     std::erase(markdown, '\r'); // written as text
     EXPECT_TRUE(markdown.starts_with("### Suite: `vttest`\n\n**1 passed, 0 failed, 0 skipped**")) << markdown;
-
-    // An entry that nothing matched may belong to a scenario the filter left out: the filtered
-    // run says so and passes, and its rewrite keeps the entry.
+}
+
+// An entry that nothing matched may belong to a scenario the filter left out: the filtered run says
+// so and passes, and its rewrite keeps the entry.
+TEST_F(ConformanceGoldenTest, AFilteredRunKeepsTheKnownGapsItDidNotMatch)
+{
     auto const gaps = scratch / "gaps.txt";
     ASSERT_TRUE(kestrane::writeWholeFile(gaps, "unknown: CSI 9 z\n"));
-    auto const filtered = runWith({ golden, "--known-gaps", gaps.string() });
+    auto const filtered = runWith({ goldenOption(), "--known-gaps", gaps.string() });
     EXPECT_EQ(filtered.exitCode, 0);
     EXPECT_EQ(filtered.err,
               "This run was filtered: ratchet entries that nothing matched may belong to what did not run, so they are not judged stale.\n");
-    EXPECT_EQ(runWith({ golden, "--known-gaps", gaps.string(), "--update-known-gaps" }).exitCode, 0);
+    auto const rewriting = runWith({ goldenOption(), "--known-gaps", gaps.string(), "--update-known-gaps" });
+    EXPECT_EQ(rewriting.exitCode, 0) << rewriting;
     EXPECT_EQ(kestrane::readRatchet(kestrane::readWholeFile(gaps)), kestrane::RatchetEntries { "unknown: CSI 9 z" });
 }
 
-TEST_F(ConformanceRunTest, WhatCannotBeWrittenFailsTheRun)
+// The screen matches its golden file throughout, so the exit codes speak of the finding alone. How
+// the new entry is spelled is left open; what counts is that the run accepts what it recorded.
+TEST_F(ConformanceGoldenTest, AFindingOutsideTheKnownGapsFailsUntilItIsRecorded)
+{
+    sessions.scripts.at(0).diagnostics = { kestrane::Diagnostic { .kind = kestrane::DiagnosticKind::Unknown, .text = "CSI 5 z" } };
+    auto const gaps = scratch / "gaps.txt";
+    auto const listed = std::string { "unknown: CSI 9 z\n" };
+    ASSERT_TRUE(kestrane::writeWholeFile(gaps, listed));
+
+    auto const refused = runWith({ goldenOption(), "--known-gaps", gaps.string() });
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_EQ(kestrane::readWholeFile(gaps), listed) << "a plain run only compares";
+
+    auto const recording = runWith({ goldenOption(), "--known-gaps", gaps.string(), "--update-known-gaps" });
+    EXPECT_EQ(recording.exitCode, 0) << recording;
+    auto const entries = kestrane::readRatchet(kestrane::readWholeFile(gaps));
+    EXPECT_EQ(entries.size(), 2U) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(entries.contains("unknown: CSI 9 z")) << ::testing::PrintToString(entries);
+
+    auto const accepted = runWith({ goldenOption(), "--known-gaps", gaps.string() });
+    EXPECT_EQ(accepted.exitCode, 0) << accepted;
+}
+
+TEST_F(ConformanceRunTest, AGoldenDirectoryThatCannotBeCreatedFailsTheRun)
 {
     // A regular file used as a parent makes every path below it impossible to create, even for
     // root, whom missing write permission would not stop.
@@ -345,11 +453,15 @@
     auto const blessed = runWith({ "--golden-dir=" + (scratch / "file/golden").string(), "--bless" });
     EXPECT_EQ(blessed.exitCode, 1);
     EXPECT_EQ(blessed.err, "Cannot create directories '" + (scratch / "file/golden").string() + "': Not a directory\n");
-
-    // --bless with a usable golden directory lets the scenario pass, so the exit code of 1 comes
-    // from the report alone.
-    auto const report = runWith({ "--golden-dir=" + (scratch / "golden").string(), "--bless", "--markdown", (scratch / "file/report.md").string() });
-    EXPECT_EQ(report.exitCode, 1);
+}
+
+// --bless with a usable golden directory lets the scenario pass, so the exit code of 1 comes from
+// the report alone. Its path is blocked by a regular file standing where a directory is needed.
+TEST_F(ConformanceRunTest, AReportThatCannotBeWrittenFailsTheRun)
+{
+    ASSERT_TRUE(kestrane::writeWholeFile(scratch / "file", ""));
+    auto const report = runWith({ goldenOption(), "--bless", "--markdown", (scratch / "file/report.md").string() });
+    EXPECT_EQ(report.exitCode, 1) << report;
     EXPECT_EQ(report.err, "Could not write the Markdown report " + (scratch / "file/report.md").string() + ".\n");
 }
 
@@ -382,7 +494,8 @@
         // record.
         EXPECT_TRUE(sessions.records.empty()) << label;
 
-        EXPECT_EQ(runWith({ "--golden-dir=" + (scratch / "golden").string(), "--bless" }).exitCode, 0) << label;
+        auto const withWorkDirectory = runWith({ goldenOption(), "--bless" });
+        EXPECT_EQ(withWorkDirectory.exitCode, 0) << label << "\n" << withWorkDirectory;
         // Drops the launch of the run above, so the emptiness check in the next round speaks of
         // that round alone.
         sessions.records.clear();
